The pause menu tests repeat their own set-up. The three-call sequence that pauses a running stage with Start is written out three times. The block of assignments that puts the main pause menu back, with a given item count and cursor, is written out in two table-driven tests. If the way a stage is paused or the menu's state words change, each copy has to be found and kept in step, and the values that matter to a case are hard to spot. Each sequence should be stated once, with every existing check and case still running as it does now.

Two pieces of set-up are copied around in the PauseTest cases. The first is the pause itself: PressOnPad1(kPadStart), one StageGameMachine() call, then PressOnPad1(0) to let the button go. SetUp does this once, and the menu switch test does it twice per pass of its loop. The second is the return to an open main menu: StageState, PauseMenuLevel, the two box flags, PausedBy, PauseItemCount and PauseCursor are all assigned at the top of the loop in both the five-item menu test and the pet world quit test.

None of this is wrong today, but the copies cost something. The pause sequence only works as a whole: if the closing PressOnPad1(0) is missing from one copy, Start probably stays down for the next machine frame and the failure shows up far from its cause. In the table tests, a reader has to compare two blocks of six or seven assignments to learn that they differ only in the item count, the cursor and one extra line for BoxAnswer. Anyone adding a state word to the menu would have to remember both blocks.

I give the fixture two small static functions beside its existing input helper. PauseFromPlay holds the three calls. BackToMainMenu takes the item count and the cursor and does the six assignments, casting both arguments to std::int8_t because PauseItemCount and PauseCursor are of that type. The casts move out of the five-item test, and the pet world test, which assigned plain literals, now passes 5 and 4 as ordinary int arguments.

I considered moving the ASSERT_EQ on kStagePause into PauseFromPlay as well, since SetUp and the first use in the loop are both followed by it. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on with a stage that is not paused. Keeping those assertions in the callers preserves the early exit they give now. The second use in the loop has no such assertion after it, and I leave that as it is, because this work is about duplication and not about what is checked.

BoxAnswer is the one difference between the two menu blocks, and I keep it out of the shared function. The five-item test sets it to 1 on purpose, so that the box opening on No is a real change of value and not a leftover 0. That is a precondition of that test alone, so it stays there as a visible line right after the call. Folding it into BackToMainMenu would hide the reason and would also change the starting state of the pet world test, which does not set it today.

Taking the row with 6 items and cursor 0, the present lines store kStagePause, level 1, both boxes 0, BoxAnswer 1, PausedBy 1, PauseItemCount 6 and PauseCursor 0 before Step(kPadA), and the test expects kStagePlay. With BackToMainMenu(6, 0) followed by BoxAnswer = 1, the same seven settings are in place before the same Step. Only the position of the BoxAnswer assignment moves, from the middle to the end, and these are plain variables with no code running between the stores, so the order has no effect. For the pet world test every kind still starts from 5 items with the cursor on 4.

For the pause sequence, a pass with before equal to 0 sets StageMenuSwitch to 0, presses Start, runs one machine frame and releases, and then asserts kStagePause. PauseFromPlay makes the same three calls in the same order at that point, so StageMenuSwitchSaved is still compared with 0 after one frame. SetUp keeps its Clear() after its own assertion. I leave that call out of the helper, because the loop does not make it at either place and adding it there would do nothing for those steps, since Step calls Clear() itself before it sets the pad.

Nothing outside the fixture class and these test bodies is affected, and no new header is needed. The existing cases already exercise both functions, including SetUp for each test in the fixture, so a mistake in either would probably fail several tests at once. The tables, the expected values and the failure messages keep their present form, so a failing row is still identified in the same way.

@@ -27,19 +27,33 @@
         StageTest::SetUp();
         EnterPlay();
         ASSERT_EQ(StageState, kStagePlay);
+        PauseFromPlay();
+        ASSERT_EQ(StageState, kStagePause);
+        Clear();
+    }
+    void TearDown() override {
+        Clear();
+        StagePlayEnd();
+        StageTest::TearDown();
+    }
+    static void Clear() {
+        for (int p = 0; p < 2; ++p) ConsolePads[p].pressed = ConsolePads[p].held = 0;
+    }
+    // Player 1 pauses the running stage with Start and lets the button go.
+    static void PauseFromPlay() {
         PressOnPad1(kPadStart);
         StageGameMachine();
         PressOnPad1(0);
-        ASSERT_EQ(StageState, kStagePause);
-        Clear();
-    }
-    void TearDown() override {
-        Clear();
-        StagePlayEnd();
-        StageTest::TearDown();
-    }
-    static void Clear() {
-        for (int p = 0; p < 2; ++p) ConsolePads[p].pressed = ConsolePads[p].held = 0;
+    }
+    // The main pause menu opened by player 1, both boxes closed, with this
+    // many items and the cursor on item `cursor`.
+    static void BackToMainMenu(int items, int cursor) {
+        StageState = kStagePause;
+        PauseMenuLevel = 1;
+        QuitBoxOpen = RestartBoxOpen = 0;
+        PausedBy = 1;
+        PauseItemCount = static_cast<std::int8_t>(items);
+        PauseCursor = static_cast<std::int8_t>(cursor);
     }
     // One paused frame with these buttons and directions newly pressed by player p.
     static void Step(std::uint32_t pressed, std::uint32_t directions = 0, int player = 0) {
@@ -83,9 +97,7 @@
         Step(kPadA); // resume
         ASSERT_EQ(StageState, kStagePlay);
         StageMenuSwitch = before;
-        PressOnPad1(kPadStart);
-        StageGameMachine();
-        PressOnPad1(0);
+        PauseFromPlay();
         ASSERT_EQ(StageState, kStagePause);
         EXPECT_EQ(StageMenuSwitch, 0);
         EXPECT_EQ(StageMenuSwitchSaved, before);
@@ -95,9 +107,7 @@
         Step(kPadA);
         ASSERT_EQ(StageState, kStagePlay);
         EXPECT_EQ(StageMenuSwitch, before);
-        PressOnPad1(kPadStart);
-        StageGameMachine();
-        PressOnPad1(0);
+        PauseFromPlay();
     }
 }
 
@@ -116,13 +126,8 @@
         {6, 0, kStagePlay, 0, 0},         // RESUME GAME
     };
     for (const Case& c : cases) {
-        StageState = kStagePause;
-        PauseMenuLevel = 1;
-        QuitBoxOpen = RestartBoxOpen = 0;
+        BackToMainMenu(c.items, c.cursor);
         BoxAnswer = 1;
-        PausedBy = 1;
-        PauseItemCount = static_cast<std::int8_t>(c.items);
-        PauseCursor = static_cast<std::int8_t>(c.cursor);
         Step(kPadA);
         EXPECT_EQ(StageState, c.state) << c.items << "/" << c.cursor;
         EXPECT_EQ(QuitBoxOpen, c.quitBox) << c.items << "/" << c.cursor;
@@ -177,12 +182,7 @@
     };
     const Case cases[] = {{1, kStagePetGarden, {}}, {7, kStagePetGarden, {}}, {4, kStageRestartPointOut, {{'c', 5}}}};
     for (const Case& c : cases) {
-        StageState = kStagePause;
-        PauseMenuLevel = 1;
-        QuitBoxOpen = RestartBoxOpen = 0;
-        PausedBy = 1;
-        PauseItemCount = 5;
-        PauseCursor = 4;
+        BackToMainMenu(5, 4);
         g_petKind = c.kind;
         g_petCalls.clear();
         Step(kPadA);
